When an operation on a module by handle fails, the QMException that reaches the caller gives no hint of which handle, operation or node path was involved. It may also be the failure of another module's thread, rethrown by an unrelated call. After a failing set, the caller cannot even tell whether the value was refused or queued. Sessions drive several modules at once, so this makes failures hard to trace. Boost's diagnostic information for such exceptions should identify the call and mark rethrown module-thread failures, saying what became of the operation. Exception types, messages, codes and the order of checks must stay as they are.

The operations by handle are thin forwarders. Apart from the set overloads, each one looks the module up with getModuleByHandle, calls the matching CoreBase method and lets whatever is thrown pass through. The caller therefore receives an exception written by code that knows nothing of the handle. With a sweeper, a scope and a recorder in one session, a message alone does not say which of the three the call addressed.

The lookup makes this worse, because getModuleByHandle first calls m_childExceptions.rethrowIfPending(), and the slot is shared by all modules of the session. The comment there says it openly: the exception may come from any module thread, even when the handle names a healthy module. A progress call on the scope can thus throw the sweeper's failure, and nothing on the exception separates that case from an error of the scope itself.

The set overloads have a third ambiguity. They call findModule, queue the value and only then rethrow a pending exception. If CoreBase::set refuses the value, the value is not queued, but if a module thread has failed earlier, the value is queued and the call throws all the same. A caller who catches QMException cannot tell the two apart, although the right reaction differs: correct the value in the first case, look after the failed module in the second.

The obvious remedy would be to extend the message through QMException::append. I rule that out, because texts such as "Illegal handle." are part of the documented behaviour of the session, and callers and tests probably compare them. Wrapping the exception in a new one is no better, since it would lose the static type that callers catch.

QMException is already a boost::exception, and its header describes that base as a carrier for attached information. Attaching boost::error_info values to the exception in flight leaves what(), code() and the type alone, while boost::diagnostic_information prints the additions. The header boost/exception/info.hpp is deliberately left to the files that attach information, so this file now has to include it.

I use four kinds of information: the handle, the operation's name, the path and the origin of a module thread's failure. A small struct, ModuleCall, holds the first three, with the path as a pointer that stays null for operations without a node path. The function template runCall runs a lambda, catches const QMException&, attaches the values and rethrows with a plain throw, which keeps the same exception object. On success nothing is copied, because ModuleCall only holds the handle and two pointers.

The origin has to be attached where the pending exception is rethrown, since only that place knows the source. A helper, rethrowPending, wraps rethrowIfPending and adds a text. From getModuleByHandle the text says that the failure comes from a module thread and that the operation did not run. That is accurate for every forwarder, because the lookup precedes the module call. In execute it also precedes the restart of a stopped worker, and in clear it precedes stop.

For the setters the text must say the opposite, namely that the value is queued. The five bodies are identical today, so I put their sequence into one template, queueValue, which sets the value and then calls rethrowPending with the other text. Value is deduced from the overload's own parameter, so CoreBase::set resolves to the same overload as before. findModule(handle) is evaluated as an argument, hence before queueValue starts, and an unknown handle still leaves the pending exception in the slot.

Take getInt with the unknown handle 7 and the path "sweep/gridnode", with nothing pending. Under the present lines the caller gets a QMException whose text is "Illegal handle." and whose attached information names neither 7 nor getInt. Under the new lines the text is the same, and the diagnostic information also holds the handle 7, the operation getInt and the path. There is no origin entry, which tells the reader that the call itself failed.

Now take set with handle 3, the path "sweep/start" and the value 1000.0 while the thread of the module with handle 5 has left an exception pending. Today the value is queued on module 3 and the exception of module 5 is thrown without further explanation. Afterwards both still happen in that order, but the exception carries handle 3, the operation set, the path and the origin text saying that the value is queued. I do not claim that the failing module is number 5, because the slot does not record who stored the exception.

Only the QMException family is enriched. A std::exception, or an error of the property tree inside formatNodeHelp, passes through runCall untouched, as it does now. An interruption thrown during a wait as QMInterruptException keeps its type and gains the description, so handlers for it keep working. Attaching information allocates memory, so an exhausted heap could replace the error with std::bad_alloc at that moment; I accept this.

Two limits remain deliberate. Code that calls getModuleByHandle directly, as the tests do to reach a module, gets the origin mark but no handle or operation, because a bare lookup is not one of the operations. For save I attach only the handle and the operation, since its argument is a file name and would be misleading under the path entry. In clear only stop runs inside runCall, and the erase still follows it, so a failing stop leaves the module held.

One thing still has to be checked. A rethrown Boost exception may share its information container with another copy, so if the worker keeps a copy of the failure that it stored, the origin entry could probably turn up there too. The handle and operation would be overwritten by the next operation that throws that copy, and the path by the next one that has a node path, so the risk is limited to a superfluous origin text or path.

Tests should compare what(), code() and the dynamic type with today's values for an unknown handle and for a pending failure, then search boost::diagnostic_information for the handle, the operation name and the path. A pair of set cases matters most: one value refused by the module, with no origin entry, and one queued while a failure is pending, with the queued text and the value present on the module afterwards. A further case should confirm that an unknown handle in set leaves the pending exception for the next call.

@@ -17,6 +17,8 @@
 #include "SweeperModule.h"
 #include "ZoomFFTModule.h"
 
+#include <boost/exception/info.hpp>
+
 #include <atomic>
 #include <string>
 #include <type_traits>
@@ -62,6 +64,53 @@
   return session.makeModule<typename Row::Module>(Row::usageId, std::forward<Extra>(extra)...);
 }
 
+// What a QMException leaving an operation by handle carries besides its message, which stays as
+// thrown; boost::diagnostic_information prints it.
+using CallHandleInfo = boost::error_info<struct tag_call_handle, CoreServerImpl::handle_t>;
+using CallOperationInfo = boost::error_info<struct tag_call_operation, std::string>;
+using CallPathInfo = boost::error_info<struct tag_call_path, std::string>;
+/// Only on a module thread's failure that the call rethrows: its source and the call's own fate.
+using FailureOriginInfo = boost::error_info<struct tag_failure_origin, std::string>;
+
+constexpr const char* kOriginNotRun = "a module thread of the session; the operation did not run";
+constexpr const char* kOriginQueued = "a module thread of the session; the value is queued";
+
+/// One operation by handle as its errors describe it; path is null for one without a node path.
+struct ModuleCall {
+  CoreServerImpl::handle_t handle;
+  const char* operation;
+  const std::string* path = nullptr;
+};
+
+/// Runs the operation; a QMException leaving it is the same object with the call attached.
+template <class Operation>
+decltype(auto) runCall(const ModuleCall& call, Operation&& operation) {
+  try {
+    return operation();
+  } catch (const QMException& exception) {
+    exception << CallHandleInfo(call.handle) << CallOperationInfo(call.operation);
+    if (call.path) exception << CallPathInfo(*call.path);
+    throw;
+  }
+}
+
+/// Rethrows a pending module-thread exception, marked as such with the origin text.
+void rethrowPending(ChildExceptionSlot& slot, const char* origin) {
+  try {
+    slot.rethrowIfPending();
+  } catch (const QMException& exception) {
+    exception << FailureOriginInfo(origin);
+    throw;
+  }
+}
+
+/// The order of every set: the value is queued first, then a pending exception is thrown.
+template <class Value>
+void queueValue(CoreBase& module, ChildExceptionSlot& slot, const std::string& path, const Value& value) {
+  module.set(path, value);
+  rethrowPending(slot, kOriginQueued);
+}
+
 }  // namespace
 
 // A null module throws before a handle is drawn, so no handle is used up by a failed entry.
@@ -103,85 +152,98 @@
 CoreBase& CoreServerImpl::getModuleByHandle(handle_t handle) {
   // A pending exception from any module thread is thrown here, even when the handle names a
   // different, healthy module.
-  m_childExceptions.rethrowIfPending();
+  rethrowPending(m_childExceptions, kOriginNotRun);
   return findModule(handle);
 }
 
 void CoreServerImpl::execute(handle_t handle) {
-  CoreBase& module = getModuleByHandle(handle);
-  // A stopped worker is restarted first so that execute always has a running thread to hand the
-  // work to.
-  if (module.isStopped()) module.start();
-  module.execute();
-}
-
-void CoreServerImpl::trigger(handle_t handle) { getModuleByHandle(handle).trigger(); }
+  runCall({handle, "execute"}, [&] {
+    CoreBase& module = getModuleByHandle(handle);
+    // A stopped worker is restarted first so that execute always has a running thread to hand the
+    // work to.
+    if (module.isStopped()) module.start();
+    module.execute();
+  });
+}
+
+void CoreServerImpl::trigger(handle_t handle) {
+  runCall({handle, "trigger"}, [&] { getModuleByHandle(handle).trigger(); });
+}
 void CoreServerImpl::subscribe(handle_t handle, const std::string& path) {
-  getModuleByHandle(handle).subscribe(path);
+  runCall({handle, "subscribe", &path}, [&] { getModuleByHandle(handle).subscribe(path); });
 }
 void CoreServerImpl::unsubscribe(handle_t handle, const std::string& path) {
-  getModuleByHandle(handle).unsubscribe(path);
-}
-void CoreServerImpl::save(handle_t handle, const std::string& fileName) { getModuleByHandle(handle).save(fileName); }
-
-std::string CoreServerImpl::takeSaveFailure(handle_t handle) { return getModuleByHandle(handle).takeSaveFailure(); }
-void CoreServerImpl::finish(handle_t handle) { getModuleByHandle(handle).finish(); }
-bool CoreServerImpl::finished(handle_t handle) { return getModuleByHandle(handle).finished(); }
-double CoreServerImpl::progress(handle_t handle) { return getModuleByHandle(handle).progress(); }
-void CoreServerImpl::read(handle_t handle, CoreNodeTree& tree) { getModuleByHandle(handle).read(tree); }
+  runCall({handle, "unsubscribe", &path}, [&] { getModuleByHandle(handle).unsubscribe(path); });
+}
+void CoreServerImpl::save(handle_t handle, const std::string& fileName) {
+  runCall({handle, "save"}, [&] { getModuleByHandle(handle).save(fileName); });
+}
+
+std::string CoreServerImpl::takeSaveFailure(handle_t handle) {
+  return runCall({handle, "takeSaveFailure"}, [&] { return getModuleByHandle(handle).takeSaveFailure(); });
+}
+void CoreServerImpl::finish(handle_t handle) {
+  runCall({handle, "finish"}, [&] { getModuleByHandle(handle).finish(); });
+}
+bool CoreServerImpl::finished(handle_t handle) {
+  return runCall({handle, "finished"}, [&] { return getModuleByHandle(handle).finished(); });
+}
+double CoreServerImpl::progress(handle_t handle) {
+  return runCall({handle, "progress"}, [&] { return getModuleByHandle(handle).progress(); });
+}
+void CoreServerImpl::read(handle_t handle, CoreNodeTree& tree) {
+  runCall({handle, "read"}, [&] { getModuleByHandle(handle).read(tree); });
+}
 void CoreServerImpl::get(handle_t handle, const std::string& path, CoreNodeTree& tree) {
-  getModuleByHandle(handle).get(path, tree);
+  runCall({handle, "get", &path}, [&] { getModuleByHandle(handle).get(path, tree); });
 }
 int64_t CoreServerImpl::getInt(handle_t handle, const std::string& path) {
-  return getModuleByHandle(handle).getInt(path);
+  return runCall({handle, "getInt", &path}, [&] { return getModuleByHandle(handle).getInt(path); });
 }
 double CoreServerImpl::getDouble(handle_t handle, const std::string& path) {
-  return getModuleByHandle(handle).getDouble(path);
+  return runCall({handle, "getDouble", &path}, [&] { return getModuleByHandle(handle).getDouble(path); });
 }
 std::string CoreServerImpl::getString(handle_t handle, const std::string& path) {
-  return getModuleByHandle(handle).getString(path);
+  return runCall({handle, "getString", &path}, [&] { return getModuleByHandle(handle).getString(path); });
 }
 std::vector<std::string> CoreServerImpl::listNodes(handle_t handle, const std::string& path, uint32_t flags) {
-  return getModuleByHandle(handle).listNodes(path, flags);
+  return runCall({handle, "listNodes", &path}, [&] { return getModuleByHandle(handle).listNodes(path, flags); });
 }
 std::string CoreServerImpl::listNodesJSON(handle_t handle, const std::string& path, uint32_t flags) {
-  return getModuleByHandle(handle).listNodesJSON(path, flags);
+  return runCall({handle, "listNodesJSON", &path},
+                 [&] { return getModuleByHandle(handle).listNodesJSON(path, flags); });
 }
 std::string CoreServerImpl::nodeHelp(handle_t handle, const std::string& path) {
   // Flags 0 is passed, so the help covers exactly what listNodesJSON returns for path with no
   // listing options.
-  return formatNodeHelp(getModuleByHandle(handle).listNodesJSON(path, 0));
+  return runCall({handle, "nodeHelp", &path},
+                 [&] { return formatNodeHelp(getModuleByHandle(handle).listNodesJSON(path, 0)); });
 }
 
 void CoreServerImpl::clear(handle_t handle) {
   // stop runs before erase. If stop or the pending-exception check throws, the module stays held
   // under its handle.
-  getModuleByHandle(handle).stop();
+  runCall({handle, "clear"}, [&] { getModuleByHandle(handle).stop(); });
   m_modules.erase(handle);  // the map is the module's only owner: it ends here
 }
 
 void CoreServerImpl::set(handle_t handle, const std::string& path, const std::string& value) {
-  // An unknown handle throws here, before the rethrow, so the pending exception stays pending.
-  // Otherwise the value is queued on the module even when an exception is pending, and that
-  // exception is then thrown.
-  findModule(handle).set(path, value);
-  m_childExceptions.rethrowIfPending();
+  // An unknown handle throws in findModule, before queueValue runs, so the pending exception stays
+  // pending. Otherwise the value is queued on the module even when an exception is pending, and
+  // that exception is then thrown.
+  runCall({handle, "set", &path}, [&] { queueValue(findModule(handle), m_childExceptions, path, value); });
 }
 void CoreServerImpl::set(handle_t handle, const std::string& path, int64_t value) {
-  findModule(handle).set(path, value);
-  m_childExceptions.rethrowIfPending();
+  runCall({handle, "set", &path}, [&] { queueValue(findModule(handle), m_childExceptions, path, value); });
 }
 void CoreServerImpl::set(handle_t handle, const std::string& path, double value) {
-  findModule(handle).set(path, value);
-  m_childExceptions.rethrowIfPending();
+  runCall({handle, "set", &path}, [&] { queueValue(findModule(handle), m_childExceptions, path, value); });
 }
 void CoreServerImpl::set(handle_t handle, const std::string& path, std::complex<double> value) {
-  findModule(handle).set(path, value);
-  m_childExceptions.rethrowIfPending();
+  runCall({handle, "set", &path}, [&] { queueValue(findModule(handle), m_childExceptions, path, value); });
 }
 void CoreServerImpl::set(handle_t handle, const std::string& path, const CoreVectorData& value) {
-  findModule(handle).set(path, value);
-  m_childExceptions.rethrowIfPending();
+  runCall({handle, "set", &path}, [&] { queueValue(findModule(handle), m_childExceptions, path, value); });
 }
 
 }  // namespace impl
